The vertical-text test for the pinned font compares glyph shapes through inline subtractions of box edges, so the reader must work out which side is width and which is height. Make those shape checks state their meaning directly, with every comparison keeping its strength.

The checks on the hyphen, the kanji "one" and the long vowel mark all ask whether the inked box is wider than it is tall, or the reverse. Today each one spells this out as `right - left` against `bottom - top`, with the box name repeated four times per line. The direction of the comparison is the whole point of the test, yet within the assertions themselves it can only be recovered by decoding which edges are subtracted. A slip such as mixing `barAcross.top` into a `barDown` line would still compile and would be hard to spot in review.

I want the two extents to have names, so I add `InkWidth` and `InkHeight`, which take a `TestImage::Box`, just above the test that needs them. Methods on `Box` would also read well, but that struct belongs to a shared test header, and this need is local to one test. A single predicate such as "is flat" would be shorter still, but a failing `EXPECT_TRUE` would then print only a boolean instead of the two extents. Keeping the comparison in the macro preserves both numbers and shows the named expressions in the failure text.

Take a bar box with left 8, right 32, top 19 and bottom 21. The present line computes 32 - 8 = 24 and 3 * (21 - 19) = 6, and the check passes because 24 > 6. With the helpers, `InkWidth` gives 24 and `3 * InkHeight` gives 6, so the outcome is the same. For a box 2 wide and 24 tall, the horizontal check compares 2 with 72 and fails both ways, while the vertical check compares 24 with 6 and passes both ways.

The factor of 3 stays on the kanji and long vowel checks, and the hyphen checks stay without a factor. The helpers return the plain difference of the edges in `int32_t`, so even a box from a blank picture, where `Changed` leaves right and bottom at 0, yields the same negative numbers as before. The position checks such as `dashDown.left` against 8 concern single edges rather than extents, so they remain as they are. No new test case is needed, because the existing assertions exercise both helpers in both text directions.

@@ -184,6 +184,10 @@
   EXPECT_EQ(small.GetCharSize(0x82A0, 16, false, 16), (FontSize{16, 16}));
 }
 
+// The extents of an inked box, for checks on a glyph's shape.
+int32_t InkWidth(const TestImage::Box& box) { return box.right - box.left; }
+int32_t InkHeight(const TestImage::Box& box) { return box.bottom - box.top; }
+
 TEST_F(PinnedGlyphs, GlyphsLieInTheirCellAndVerticalTextTurnsHalfWidthOnly) {
   TSystemFont font("face", 0, false, TFontLayers::Default(), 4);
   auto box = [&](const char* text, bool vertical) {
@@ -199,19 +203,19 @@
   EXPECT_LE(a.bottom, 8 + 24);
   // A half-width hyphen is wide and flat across, tall and thin down the column.
   auto dashAcross = box("-", false), dashDown = box("-", true);
-  EXPECT_GT(dashAcross.right - dashAcross.left, dashAcross.bottom - dashAcross.top);
-  EXPECT_GT(dashDown.bottom - dashDown.top, dashDown.right - dashDown.left);
+  EXPECT_GT(InkWidth(dashAcross), InkHeight(dashAcross));
+  EXPECT_GT(InkHeight(dashDown), InkWidth(dashDown));
   EXPECT_GE(dashDown.left, 8);
   EXPECT_LE(dashDown.right, 8 + 24);
   EXPECT_LE(dashDown.bottom, 8 + 12);
   // The kanji "one" stays upright: flat in both directions.
   auto oneAcross = box("\x88\xEA", false), oneDown = box("\x88\xEA", true);
-  EXPECT_GT(oneAcross.right - oneAcross.left, 3 * (oneAcross.bottom - oneAcross.top));
-  EXPECT_GT(oneDown.right - oneDown.left, 3 * (oneDown.bottom - oneDown.top));
+  EXPECT_GT(InkWidth(oneAcross), 3 * InkHeight(oneAcross));
+  EXPECT_GT(InkWidth(oneDown), 3 * InkHeight(oneDown));
   // Vertical faces use the font's vertical forms: the long vowel mark runs down the column.
   auto barAcross = box("\x81\x5B", false), barDown = box("\x81\x5B", true);
-  EXPECT_GT(barAcross.right - barAcross.left, 3 * (barAcross.bottom - barAcross.top));
-  EXPECT_GT(barDown.bottom - barDown.top, 3 * (barDown.right - barDown.left));
+  EXPECT_GT(InkWidth(barAcross), 3 * InkHeight(barAcross));
+  EXPECT_GT(InkHeight(barDown), 3 * InkWidth(barDown));
   // The ideographic full stop sits in the top-right quarter of its cell when vertical.
   auto stopAcross = box("\x81\x42", false), stopDown = box("\x81\x42", true);
   EXPECT_LT(stopAcross.right, 8 + 12);
